When a chunk's local copy is corrupt and the fallback source then fails too, the caller gets only the fallback's failure. The reason the local copy was rejected is dropped, so nobody can tell from the result that a corrupt bundle file started it. If the fallback gives no result at all, the failure does not even mention the chunk.

Make such a failure also carry the text of the local error, as the property `localFailure`. If the property is already there, keep its text after the new one. The code and message must stay as they are, and cancellations must arrive unchanged.

When `Process` finds a bad local copy, `result` holds a failure that says exactly what is wrong with it. The present code asks `stage_.fallback_` for a fresh copy, releases the compressed bytes and parks the job, but it does not keep anything from `result`. By the time `PollParked` completes the promise, the local reason is gone. That is harmless when the fresh copy arrives intact, but it loses information when the fallback fails as well.

The worst case is a fallback that returns an empty vector. `job.fresh` stays invalid and `PollParked` completes the promise with `NoResultFailure()`, whose message is "Operation ended without a result". That message contains neither a chunk id nor a hint that a local copy was rejected first. A ready future goes through `TakeStageResult(job.fresh)`, which gives the same failure for an abandoned promise and otherwise passes the fallback's own failure on.

Take chunk id 0x1F whose decompressed bytes have the wrong id, with an empty answer from the fallback. `DecompressChunk` reports a message that starts with "Error verifying chunk 000000000000001F: Invalid ID". Under the present lines the caller receives code 0, "Operation ended without a result" and no properties. With the change the code and message are the same, and `properties` holds `localFailure` with the whole verification message as text.

I want the fallback's failure to remain the primary one, because its code tells the caller what to act on: a connection error calls for a different reaction than corrupt data. Prepending the local message with `PrependContext` would keep the code but rewrite the message, and anyone who compares or displays that message would see a different text. A property leaves both alone and still travels with the failure.

`MergeProperties` looks like a ready-made answer, but it replaces properties of the same name. The local failure and the fallback's failure can both carry `failureCode_int`, and probably a chunk id as well, so merging would let the local values overwrite the final ones, and the code property could then contradict `code`. One text property under its own name avoids that, and the text already includes the chunk id and the specific error.

The text has to be stored next to the job while the fresh copy is on its way. `Job` belongs to the class declaration and is also what the FIFO holds, so a field there would burden every queued job with something that only parked ones need. A small struct inside `Worker`, pairing the `Job` with its string, keeps the state where it is used. I store the message as a `std::string` instead of the whole `Failure`, since the property map of the local failure has no further use. `GetMessage` may return null for a default failure, so the conversion maps null to an empty string.

Chunk sources can be chained, so the fallback may itself be backed by a stage like this one. Its failure can then arrive with `localFailure` already filled in. Plain assignment would erase the inner reason, and inserting only when absent would erase the outer one. I therefore put the new text first and append the existing one after "; ". If the outer local copy fails with message A and the inner one with message B, the caller reads "A; B", which is the order in which the copies were tried. This applies only when the existing property is a text field; a value of any other kind under that name is replaced.

Cancellation needs separate treatment. If the fallback is shut down while a chunk is parked, its future yields the `Cancelled` failure, which is no statement about the chunk, so attaching a corruption report would only confuse whoever logs it. `IsCancelledFailure` recognises this case and the result passes through untouched. `Exit` keeps calling `Cancel` on each parked promise directly; only the way it reaches the promise changes, because the vector's element type does.

Both completing branches of `PollParked` need the same step, so they go through one function that adds the text and then completes the promise. A successful fresh copy passes through it unmodified, since the text is added only when the result is a failure. The branch for a future that is not ready yet stays as it is. So does the gap filling, because the new struct moves just as the job does and carries its text along. The comment saying that a result is passed on as it is would become false, so it has to be reworded.

The cost is one string per rejected chunk, held until its fresh copy settles. Chunks that decompress correctly take the early `continue` and never reach the new code.

A test should queue a corrupt chunk with a fallback that returns an empty vector, and check the unchanged message along with a `localFailure` text that contains the chunk id. Further cases should cover a fallback failure with its own code, one that already carries `localFailure`, a cancelled one that must gain no property, and a successful fresh copy. It is also worth parking two chunks whose futures become ready in the order they were parked, to confirm that each failure gets the reason of its own chunk after the last element has moved into the gap.

@@ -1,11 +1,13 @@
 /*
  * Decompresses queued chunks on a pool of workers and answers each through its own promise. A
  * chunk that fails is parked in the worker that found it, with a future from the fallback source,
- * so that the worker can go on with other jobs while the fresh copy is on its way.
+ * so that the worker can go on with other jobs while the fresh copy is on its way. When the
+ * fallback fails as well, its failure also tells why the local copy was rejected.
  */
 #include "patcher/pipeline/ChunkDecompress.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace Kest {
@@ -13,6 +15,30 @@
 
 // A worker with parked jobs and an empty FIFO still polls this often.
 constexpr std::chrono::milliseconds kDecompressWaitStep{100};
+
+// The property that tells, in a failure of the fallback, why the local copy was rejected.
+constexpr char kLocalFailureProperty[] = "localFailure";
+
+// The failure's message as a string of its own; empty for a failure without one.
+std::string FailureText(const Failure& failure) {
+  const char* message = failure.GetMessage();
+  return message != nullptr ? std::string(message) : std::string();
+}
+
+// Files `localFailure` in `result` when that is a failure; its code and message stay. Chunk
+// sources can be chained, so a text that is already there is kept behind the new one: the copies
+// are listed in the order they were tried. A cancellation says nothing about the chunk and stays
+// as it is.
+void AddLocalFailure(StageResult<ChunkBuffer>& result, const std::string& localFailure) {
+  if (!result.IsFailure() || IsCancelledFailure(result.GetFailure())) return;
+  StructuredLogging::Field& field = result.GetFailure().properties[kLocalFailureProperty];
+  std::string text = localFailure;
+  if (field.kind == StructuredLogging::kFieldText) {
+    text += "; ";
+    text += field.text;
+  }
+  field = StructuredLogging::Field::Text(std::move(text));
+}
 
 }  // namespace
 
@@ -30,13 +56,15 @@
         job.promise.Complete(std::move(result));
         continue;
       }
-      // The local copy is bad: the caller gets a fresh one instead.
+      // The local copy is bad: the caller gets a fresh one instead. The reason is kept in case
+      // the fallback fails too.
+      std::string localFailure = FailureText(result.GetFailure());
       const uint64_t id = item.chunkId;
       std::vector<ChunkFuture> fresh = stage_.fallback_(std::span<const uint64_t>(&id, 1), 0);
       // An empty answer leaves job.fresh invalid, which PollParked turns into a NoResultFailure.
       if (!fresh.empty()) job.fresh = std::move(fresh.front());
       job.item.compressed.reset();
-      parked_.push_back(std::move(job));
+      parked_.push_back(ParkedJob{std::move(job), std::move(localFailure)});
     }
     // Runs on each call, whatever the batch held, since parked jobs finish independently of new
     // ones.
@@ -44,19 +72,32 @@
   }
 
   void Exit() override {
-    for (Job& job : parked_) job.promise.Cancel();
+    for (ParkedJob& parked : parked_) parked.job.promise.Cancel();
     parked_.clear();
   }
 
  private:
+  // A job whose local copy was rejected, and the message of that failure.
+  struct ParkedJob {
+    Job job;
+    std::string localFailure;
+  };
+
+  // Answers a parked job with what became of its fresh copy.
+  static void CompleteParked(ParkedJob& parked, StageResult<ChunkBuffer>&& result) {
+    AddLocalFailure(result, parked.localFailure);
+    parked.job.promise.Complete(std::move(result));
+  }
+
   void PollParked() {
     for (size_t i = 0; i < parked_.size();) {
-      Job& job = parked_[i];
-      if (!job.fresh.valid()) {
-        job.promise.Complete(NoResultFailure());
-      } else if (job.fresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        // Passed on as it is, failure included: this stage asks for a fresh copy once per chunk.
-        job.promise.Complete(TakeStageResult(job.fresh));
+      ParkedJob& parked = parked_[i];
+      ChunkFuture& fresh = parked.job.fresh;
+      if (!fresh.valid()) {
+        CompleteParked(parked, NoResultFailure());
+      } else if (fresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // A failure is final too: this stage asks for a fresh copy once per chunk.
+        CompleteParked(parked, TakeStageResult(fresh));
       } else {
         ++i;
         continue;
@@ -70,7 +111,7 @@
 
   const ChunkDecompress& stage_;
   ZstdDContext context_;
-  std::vector<Job> parked_;  // waiting for their fresh copies
+  std::vector<ParkedJob> parked_;  // waiting for their fresh copies
 };
 
 ChunkDecompress::ChunkDecompress(const Manifest& manifest, ChunkSourceFunction fallback, uint8_t workerCount)
